Whether a tween handle accepts a call is decided in scattered pieces. Each restricted method looks the tween up, picks one of two checks and spells its own name for the warning, while the refusal texts sit inside those checks. To learn when a call is refused, a reader has to visit every such method, and a new playback call can easily get the wrong check. State the refusal conditions and their wording together in one place, and have all restricted calls follow them. Callers must notice nothing: the same calls are refused, with the same warning texts.

A handle holds only an id, so every restricted call has to answer two questions before it touches anything: is the tween still alive, and does its present state allow this call? Today the first answer comes from Live and the second from either Steerable or NotStarted. Each method joins the two by itself, and that joining is what I want to remove.

The joining already comes in two forms. SetDelay and SetLoops fetch the pointer first and return early on `!t || !NotStarted(...)`. SetUpdate, Pause, Play, Kill and Complete put the lookup and `t && Steerable(...)` into the condition of an if statement. Both forms are correct, but the policy of the handle, meaning which call is refused in which state, can only be read by visiting seven methods and noting which helper each one picks.

The two helpers also do more than their names say. Steerable and NotStarted read like plain predicates, yet both write a warning when the answer is no. Both test the parent as well, and both build the same "Tween." prefix and " ignored: " text around a name that the caller passes in as a string literal. The state check, the policy and the wording are therefore mixed in one function, and then mixed again in the other.

My plan is to turn the policy into data. A CallRule holds the name of the call, the reason given when the tween is nested, and the reason given when a top-level tween has already begun. A null reason means that the call is accepted in that state. Seven constants then state the whole policy, and the three reason texts stand directly above them.

Two functions use the rules. Refusal looks at the tween and returns the reason that applies, or null, without any side effect. Admit does the lookup, asks Refusal, writes the warning if there is a reason, and returns the tween only when the call may go ahead. Every restricted method then needs a single null test, whether the tween is gone or the call is refused.

I considered keeping the two predicates and only adding wrappers that include the lookup. That would shorten the methods, but the policy would still be expressed by the choice of wrapper in each body, and the warning would still be assembled twice. An enum of conditions with a switch would also work. However, the switch would then sit between the rule and its text, whereas a rule that carries its reasons directly needs no such mapping.

The order of the checks matters. NotStarted reports nesting in preference to the start when both apply, because joining the sequence is the reason worth telling. Refusal keeps this by testing `t.parent != kNoTween` first and returning whenNested at once. For a nested tween that is also touched, SetDelay therefore still says that the tween is already in a sequence, and it does not mention the start.

The meaning of started must stay as wide as it is now. NotStarted accepts a top-level tween only if both touched and started are false, so a tween that is still waiting in its delay already counts as begun once it has been advanced. Refusal uses `t.touched || t.started`, which is the exact negation. The comment that explains this moves along with the test, because the point is easy to miss.

Take a tween inside a sequence and call Pause on it. Today Live finds it, Steerable sees a parent, and the log gets "Tween.Pause ignored: the tween is inside a sequence; steer the sequence", while paused stays as it was. With the rules, Refusal returns the whenNested text of kPauseRule and Admit puts "Tween.Pause ignored: " in front of it. The message is the same, and Pause gets a null pointer, so paused is again left alone.

Now take a top-level tween with touched true and started false, and call SetDelay(0.5f). Today NotStarted fails and logs "Tween.SetDelay ignored: the tween has already started". Under kSetDelayRule the whenStarted reason gives the same line. Calling Pause on that same tween passes in both versions, because kPauseRule leaves whenStarted null, and paused becomes true.

The checks on the argument values stay where they are, after the state check. A delay of -2 on a tween that may still be changed is still handled by the isfinite and negative test in SetDelay. The same call on a tween that has begun still produces only the refusal, because the method returns before it looks at the value. In SetLoops, a count of -5 on a fresh tween is still stored as -1.

Kill and Complete pass the bare slot index on to the manager, which is safe only because the serial has been matched immediately before. Admit does that match through Live, so the argument still holds, but the comment above Kill names Live and has to name Admit instead. Neither method needs the pointer itself any more, so the result of Admit serves directly as the condition.

SetEase deliberately has no restriction, since the ease may change on a running or nested tween. I leave it on Live and reword its comment to say that it has no rule. Giving the unrestricted calls rules whose reasons are all null would add names that no warning could ever print. The comment on CallRule says instead that a call without a rule is accepted in every state.

Game code chains these setters freely, as in a DOMove followed by SetDelay, so the header and the return types stay untouched, and a refused call still returns self(). Tests should pin down the full warning text for one timeline call on a nested tween, one on a tween that has begun, and one playback call on a nested tween. They should also check that a call on a dead handle logs nothing. LogCapture is a good fit for this. Existing tests probably cover some of these cases already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * method looks its slot up afresh and does nothing, or returns zero or false, when the tween is
  * gone. Setters that shape the timeline are refused once the tween has begun or joined a sequence,
  * and playback calls are refused for nested tweens. Setters return the handle in every case, so
- * chains survive a refusal.
+ * chains survive a refusal. The CallRule constants below say which call is refused when, and Admit
+ * applies them.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -25,29 +26,58 @@
     return id.serial ? detail::Tweens().Find(id) : nullptr;
 }
 
-// Nested tweens are driven by their sequence; calls that steer playback go to it instead.
-bool Steerable(const TweenData& t, const char* what) {
-    if (t.parent == kNoTween) return true;
-    Log::Warning(std::string("Tween.") + what +
-                 " ignored: the tween is inside a sequence; steer the sequence");
-    return false;
-}
-
-// The touched flag is set from the first advance on, so a tween still waiting in its delay already
-// counts as started here. Being nested is tested first in the message because it is the reason to
-// report when both apply.
-bool NotStarted(const TweenData& t, const char* what) {
-    if (t.parent == kNoTween && !t.touched && !t.started) return true;
-    Log::Warning(std::string("Tween.") + what +
-                 (t.parent != kNoTween ? " ignored: the tween is already in a sequence"
-                                       : " ignored: the tween has already started"));
-    return false;
+// The reasons a refusal can give; the warning quotes them word for word.
+constexpr const char* kSteerSequence = "the tween is inside a sequence; steer the sequence";
+constexpr const char* kInSequence = "the tween is already in a sequence";
+constexpr const char* kHasStarted = "the tween has already started";
+
+// Says in which states a live tween refuses one call, and why. A null reason means that the call
+// is accepted in that state. Calls accepted in every state (the ease, the target and the
+// callbacks) have no rule and look the tween up with Live.
+struct CallRule {
+    const char* name;                   // as the warning spells it, after "Tween."
+    const char* whenNested;             // the tween belongs to a sequence
+    const char* whenStarted = nullptr;  // the tween is top-level and has begun
+};
+
+// Calls that shape the timeline: only for a tween that has neither begun nor joined a sequence.
+constexpr CallRule kSetDelayRule{"SetDelay", kInSequence, kHasStarted};
+constexpr CallRule kSetLoopsRule{"SetLoops", kInSequence, kHasStarted};
+
+// Calls that steer playback. Nested tweens are driven by their sequence, so these go to it
+// instead; a top-level tween takes them before and after its start.
+constexpr CallRule kSetUpdateRule{"SetUpdate", kSteerSequence};
+constexpr CallRule kPauseRule{"Pause", kSteerSequence};
+constexpr CallRule kPlayRule{"Play", kSteerSequence};
+constexpr CallRule kKillRule{"Kill", kSteerSequence};
+constexpr CallRule kCompleteRule{"Complete", kSteerSequence};
+
+// The reason the rule gives for refusing the call in the tween's present state, or null when the
+// call is accepted.
+const char* Refusal(const TweenData& t, const CallRule& rule) {
+    // Being nested is tested first because it is the reason to report when both apply.
+    if (t.parent != kNoTween) return rule.whenNested;
+    // The touched flag is set from the first advance on, so a tween still waiting in its delay
+    // already counts as started here.
+    if (t.touched || t.started) return rule.whenStarted;
+    return nullptr;
+}
+
+// The tween the call may act on. Null when the tween is gone, which is silent, or when the rule
+// refuses the call, which is logged; either way the caller has nothing left to do.
+TweenData* Admit(TweenId id, const CallRule& rule) {
+    TweenData* t = Live(id);
+    if (!t) return nullptr;
+    const char* reason = Refusal(*t, rule);
+    if (!reason) return t;
+    Log::Warning(std::string("Tween.") + rule.name + " ignored: " + reason);
+    return nullptr;
 }
 
 }  // namespace
 
-// Neither the start nor the parent is checked, so the ease can also be changed on a running or
-// nested tween.
+// This call has no rule: neither the start nor the parent is checked, so the ease can also be
+// changed on a running or nested tween.
 template <class Self>
 Self TweenHandle<Self>::SetEase(Ease ease) const {
     if (TweenData* t = Live(id_)) t->ease = ease;
@@ -56,8 +86,8 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetDelay(float seconds) const {
-    TweenData* t = Live(id_);
-    if (!t || !NotStarted(*t, "SetDelay")) return self();
+    TweenData* t = Admit(id_, kSetDelayRule);
+    if (!t) return self();
     // NaN and infinity are caught along with negative values; any of them would upset the delay
     // count. A delay of -2 becomes 0, with a warning.
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -72,8 +102,8 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetLoops(int loops, LoopType type) const {
-    TweenData* t = Live(id_);
-    if (!t || !NotStarted(*t, "SetLoops")) return self();
+    TweenData* t = Admit(id_, kSetLoopsRule);
+    if (!t) return self();
     // Any negative count means endless and is stored as -1, the value documented for it; 0 becomes
     // 1. So -5 gives -1, and 3 stays 3.
     t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -84,7 +114,7 @@
 template <class Self>
 Self TweenHandle<Self>::SetUpdate(bool unscaledTime) const {
     // The time source counts as steering, so a nested tween keeps the one its sequence runs on.
-    if (TweenData* t = Live(id_); t && Steerable(*t, "SetUpdate")) t->unscaled = unscaledTime;
+    if (TweenData* t = Admit(id_, kSetUpdateRule)) t->unscaled = unscaledTime;
     return self();
 }
 
@@ -120,28 +150,26 @@
 
 template <class Self>
 Self TweenHandle<Self>::Pause() const {
-    if (TweenData* t = Live(id_); t && Steerable(*t, "Pause")) t->paused = true;
+    if (TweenData* t = Admit(id_, kPauseRule)) t->paused = true;
     return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::Play() const {
-    if (TweenData* t = Live(id_); t && Steerable(*t, "Play")) t->paused = false;
-    return self();
-}
-
-// Passing the bare index is sound only because Live has just matched the serial; an index kept
-// from earlier could name a slot that has been reused.
+    if (TweenData* t = Admit(id_, kPlayRule)) t->paused = false;
+    return self();
+}
+
+// Passing the bare index is sound only because Admit has just matched the serial; an index kept
+// from earlier could name a slot that has been reused. The same holds for Complete.
 template <class Self>
 void TweenHandle<Self>::Kill(bool complete) const {
-    if (TweenData* t = Live(id_); t && Steerable(*t, "Kill"))
-        detail::Tweens().Kill(id_.index, complete);
+    if (Admit(id_, kKillRule)) detail::Tweens().Kill(id_.index, complete);
 }
 
 template <class Self>
 void TweenHandle<Self>::Complete() const {
-    if (TweenData* t = Live(id_); t && Steerable(*t, "Complete"))
-        detail::Tweens().Complete(id_.index);
+    if (Admit(id_, kCompleteRule)) detail::Tweens().Complete(id_.index);
 }
 
 template <class Self>
